Several keyboard keys share one virtual key, such as the left and right Shift keys or the two Enter keys. When two of them are held and one is released, the virtual key is reported up although the other key is still down, so a held control lets go.

A virtual key should stay down, with no key-up message, until the last physical key behind it is released. Tapping the second key while the first is held then adds no further presses. Quick taps that are handled together must still count separately. A scripted release should likewise leave a physically held key down.

KeyChanged receives a virtual key and a direction, and beyond a range check on the key it trusts them completely. It writes `down` into `ImmediateKeys[vk]` and posts WM_KEYDOWN or WM_KEYUP. That is correct as long as one physical key stands behind each virtual key. The comment above VirtualKeyOf says that this is not so, because left and right variants share one code.

Take both Shift keys, which both give VK_SHIFT, 0x10. Left goes down, right goes down, then left goes up. Under the present lines the third call sets `ImmediateKeys[0x10]` to false and posts WM_KEYUP with 0x10, although the right key is still pressed. GetAsyncKeyState then reports the key as up at once, and the message-based state follows when the message is taken. Nothing in KeyChanged puts this right unless another key-down for that code happens to arrive.

The press count suffers as well. SetMessageKeyState counts a press whenever a down message meets a key that is up. After the false release, a repeat from the key that is still held would count as a new press, if the window code forwards repeats, which I would have to check. Keeping the release back cures this without touching the counting condition.

The obvious remedy is a counter per virtual key, raised on down and lowered on up. KeyChanged cannot keep such a counter correctly. It sees only the virtual key, so a repeat of the left Shift and a first press of the right Shift look the same. A counter raised by repeats would leave the key stuck down. Passing the physical key along would need a new signature, and both the window code and the script player call the present one. Returning distinct codes from VirtualKeyOf would break its promise to give the virtual key.

SDL does know which physical keys are down, so on a release I can ask SDL_GetKeyboardState whether another key with the same code is held. VirtualKeyOf, applied to the keycode of each pressed scancode, tells me which code that key has. This way the mapping stays in one place, and I need no second table of shared keys that could drift away from it.

The raw SDL state has a trap, however. It is updated when SDL collects events, not when the program handles them, so it already includes events that still wait in the queue. Suppose Enter goes down, up and down again before the program handles any of it. When the up event is handled, SDL already shows Enter as down because of the second tap. A plain check would drop the release, and SetMessageKeyState would count one press where today it counts two.

I therefore take the waiting events back out of the picture. For each scancode, the first event still in the queue tells what the key was before it. A waiting SDL_KEYUP means that the key is down at this point, and so does a waiting SDL_KEYDOWN marked as a repeat. A waiting first SDL_KEYDOWN means that it is up. Later events of the same key say nothing more, so `settled` makes UndoWaitingEvent ignore them. A key with no waiting event keeps the state that SDL reports.

SDL_FilterEvents suits this walk, because it visits the queue in order and needs no buffer of a guessed size. Its callback returns 1 for every event, so the queue is left as it was. The walk and the scan of the scancodes run only on a release, which is rare enough that the cost does not matter.

With these lines the Shift example comes out right. At the release of the left key, the right key is still down and maps to 0x10, so KeyChanged returns before it writes or posts anything. When the right key goes up, no key with code 0x10 is left, and the state is cleared and WM_KEYUP posted as before. In the Enter example, the first waiting event is a non-repeat key-down, so the key counts as up, the release goes through and the count stays 2. If both Shift releases are waiting together, the first is held back and the second goes through, so the key cannot stick.

Two consequences need stating. Holding one Enter and tapping the other no longer gives a press per tap, because the shared key never goes up between the taps. The script player also calls KeyChanged, so in a real run a scripted release of a key that the user physically holds now leaves it down. That agrees with the meaning of the immediate state, and the user's own release still clears it. A headless run has no window, so SDL should report no key as held there and scripted releases should pass as they do today.

Code 0 needs an exception. VirtualKeyOf returns it for every unlisted key, so it names no particular key, and treating unrelated keys as one shared key would make no sense. StillHeld returns false for it, and its releases go through unchanged. The array bound also needs care: the scancode comes from an event, so UndoWaitingEvent compares it with the array size before using it.

A test should pin down that a release is held back while a second key of the same code is down, and that the last release clears the state and posts one WM_KEYUP. It should also cover a waiting re-press of the same key, where the release must still go through, and a plain release with nothing else held. Events pushed into SDL's queue do not change SDL's key state, but a waiting SDL_KEYUP for the right Shift is enough to mark that key as held, so a test can probably manage without a real keyboard.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/core_internal.h"
@@ -16,6 +18,7 @@
 // it, so it can lag behind ImmediateKeys until the posted messages are handled.
 bool MessageKeys[256];
 // Physical state, written by KeyChanged as soon as a change arrives and read by GetAsyncKeyState.
+// A code that several physical keys share is down while at least one of them is.
 bool ImmediateKeys[256];
 int32_t MessagePresses[256];  // key-down messages of keys that were up, not yet taken
 
@@ -23,14 +26,54 @@
   return vk >= 0 && vk < 256;
 }
 
+// The physical keys as the events handled so far have left them. SDL's own key state is ahead of
+// this by the events that still wait in its queue.
+struct HandledKeys {
+  bool down[SDL_NUM_SCANCODES];
+  bool settled[SDL_NUM_SCANCODES];  // the key's first waiting event has been seen
+};
+
+// Called for each waiting event, oldest first. A key's first waiting event tells its state before
+// it: down if the event is a release or a repeat, up if it is a new press. Returns 1 to keep the
+// event in the queue.
+int SDLCALL UndoWaitingEvent(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
+  HandledKeys& keys = *static_cast<HandledKeys*>(userdata);
+  const size_t scancode = static_cast<size_t>(event->key.keysym.scancode);
+  if (scancode >= std::size(keys.down) || keys.settled[scancode]) return 1;
+  keys.down[scancode] = event->type == SDL_KEYUP || event->key.repeat != 0;
+  keys.settled[scancode] = true;
+  return 1;
+}
+
+// Whether a physical key of this code is down once the event being handled has happened.
+// Code 0 stands for all unlisted keys, not for a shared one, so it is never held.
+bool StillHeld(int vk) {
+  if (vk == 0) return false;
+  HandledKeys keys = {};
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  count = std::min<int>(count, SDL_NUM_SCANCODES);
+  for (int i = 0; i < count; ++i) keys.down[i] = state[i] != 0;
+  SDL_FilterEvents(UndoWaitingEvent, &keys);
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (!keys.down[i]) continue;
+    const SDL_Keycode sdlKey = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (core::VirtualKeyOf(sdlKey) == vk) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace core {
 
 // Updates the physical state at once and posts the matching key message; the message state is left
-// for SetMessageKeyState to change.
+// for SetMessageKeyState to change. A release does neither while another physical key of the same
+// code is held: with both Shift keys down, only the second release lets VK_SHIFT go up.
 void KeyChanged(int vk, bool down) {
   if (!ValidKey(vk)) return;
+  if (!down && StillHeld(vk)) return;
   ImmediateKeys[vk] = down;
   PostMessageA(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), 0);
 }
@@ -43,6 +86,7 @@
 }
 
 // Only an up-to-down change counts as a press: down, down (repeat), up, down gives 2.
+// A second key of a shared code pressed while the first is held thus counts like a repeat.
 void SetMessageKeyState(int vk, bool down) {
   if (!ValidKey(vk)) return;
   if (down && !MessageKeys[vk]) ++MessagePresses[vk];
@@ -50,7 +94,8 @@
 }
 
 // Letters, digits and F1..F12 map by offset: SDLK_c gives 'A' + 2 = 'C', F5 gives 0x70 + 4 = 0x74.
-// Left and right variants share one code, and an unlisted key gives 0.
+// Left and right variants share one code, as do the two Enter keys; StillHeld relies on this
+// mapping to find the other keys of a code. An unlisted key gives 0.
 int VirtualKeyOf(int32_t sdlKey) {
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + (sdlKey - SDLK_0);
